The pipe tests mostly talk over one quiet connection with a few short messages, so several promises in pipe.h could break unnoticed. Please cover these cases: a message that exactly fills the reader's buffer, zero bytes and a 64 KiB message, heavy traffic both ways at once, names that differ only in a non-ASCII letter, several clients on one listener, a killed server or client process, and a blocked read ended by the other end. Also sharpen the checks on deadlines for Accept, Read and Connect. Existing checks must stay as they are.

The helpers in this file suit short exchanges. ReadText gives either a message or text such as "<error 109>", and Connected supplies a listener and one connection with both ends in this process. That is enough for a question and an answer. It gives no short way to say "everything this end still had to say, and then the error", or to send a long series in which a lost or reordered message shows up. The harder cases need those two things first.

pipe.h promises more than a quiet pair can show. Every Write arrives as exactly one Read, a connection may be read on one thread while another writes to it, Write blocks while too much is unread, and messages sent before an end went away can still be read. I want a check behind each of those statements, and I want to use only calls that the header declares, because the implementation must not change for this.

For endings I want a helper, ReadToTheEnd, that calls ReadText until the result starts with "<error ". The error text becomes the last entry, so one comparison covers both the messages and the way the connection ended. With a peer that wrote "last words" and then died, the result is the two entries "last words" and "<error 109>". A lost message or a different error number changes that list, and the failure output shows the whole of it.

For long series I want messages that identify themselves. Numbered(27, 4096) starts with "27:" and is filled with 'b' up to 4096 bytes, so a cut, merged or swapped message cannot equal the expected one. WriteSeries and ReadSeries then reduce a direction to one boolean and one count. ReadSeries stops at the first mismatch, so the count also tells where the series went wrong.

The load test sends 512 messages of 4096 bytes each way, which is 2 MiB per direction. That is probably more than a socket buffers by default, so the writers should block at times. I do not assert that they block, because it depends on system settings and the check would then fail on machines where nothing is wrong. What the test requires is that all 512 messages arrive in order in both directions, whatever the buffers hold.

Such a test must not hang when something fails. If a Write fails, WriteSeries disconnects its end, so the reader on the other side does not wait for messages that will never come. If a reader gives up early, the test disconnects the server once both readers are done, which releases a writer that is still blocked. When everything works, every message has been read by then, so that Disconnect cannot spoil the result of either writer.

Message bounds have an exact edge. The header refuses a message larger than the buffer, so one of equal size must pass. With a buffer of 8 bytes, "12345678" has to arrive whole, and "123456789" has to give "<error 234>". A comparison that is off by one in the implementation would break one of these two. In the same test I send three bytes of which two are zero, because text helpers tend to hide a stop at the first zero, and one message of 65536 bytes.

Names deserve a case of their own. The header limits case-insensitive matching to ASCII letters, so a listener on a name ending in U+00E4 must be found when the ASCII part is spelled in another case, while the same name ending in U+00C4 must give ERROR_FILE_NOT_FOUND. An implementation that folds case with full Unicode rules would wrongly connect there. I add a character written as a surrogate pair, since the header rejects only a lone surrogate.

A server process that dies is different from a server that disconnects, because a killed process runs no destructors and only the system closes its descriptors. The child therefore listens, accepts, writes one message and pauses until it is killed. The client must still read that message, then get error 109, and its own Write must fail with ERROR_BROKEN_PIPE. I leave no unread client message at the server when it dies, because the system may report that situation differently, and the header's promise is clearest without it.

The mirrored case kills the client. There I also check that the listener goes on serving: a new Connect followed by Accept(Now()) must succeed after the dead client's connection has been read to its end. Both children are forked before the test starts any thread, which child_process.h requires. A PipeSignal tells the parent that the message was written before the kill, so neither test depends on timing.

For several clients, each of four connections writes its own text before the server accepts any of them. The server answers each accepted connection with "got " and what it read, so client 2 sends "from 2" and must receive "got from 2" followed by the error. Because the answer is built from the message, the test does not assume an order of acceptance. After the fourth Accept, another one with a deadline of now must time out.

The existing Disconnect test blocks its first read on the server's end, and its last check is that the client reads "<error 109>". I add the crossing case, in which the server is blocked in a read and the client disconnects. As the test can only make it likely that the read has begun, I keep to the approach of yielding once and expecting the same error in either order. The disconnected client's own Write must fail too.

The deadline tests need small additions. Today Accept(Now()) is only shown failing with ERROR_TIMEOUT, which an Accept that never looked at the queue would satisfy as well, so I add a waiting client that it must take. The Read with a five-second deadline is shown returning the 3 bytes of "now". With 17 bytes and the 16-byte buffer it must give error 234, and a following Read with a deadline of now must time out rather than find a remainder.

Connect is checked as busy with a deadline of Now(), and the attempt with 10 seconds that follows is there to succeed once room is made. Neither shows what happens when a real waiting time runs out. With 50ms the answer must again be ERROR_PIPE_BUSY, and at least 50ms must have passed since just before the call. I set no upper limit, because a loaded machine may be late, and I reset the error variable first so that the earlier ERROR_PIPE_BUSY cannot satisfy the check.

@@ -4,7 +4,8 @@
  * process or fork a ChildProcess where a second process matters, with a PipeSignal to keep the two
  * in step. Failures are read from the error argument, or through ReadText, which turns them into
  * text such as "<error 109>". A listener must exist before a client connects, and Accept then
- * hands out the server's end.
+ * hands out the server's end. ReadToTheEnd collects what an end that is gone still had to say, and
+ * the numbered series show when a message among many is lost, cut or out of order.
  */
 #include "platform/win/pipe.h"
 
@@ -49,6 +50,42 @@
     LSTATUS error = ERROR_SUCCESS;
     const auto got = pipe.Read(buffer, &error);
     return got ? Text({buffer.data(), *got}) : "<error " + std::to_string(error) + ">";
+}
+
+// Every message up to the first error, with the error's text as the last entry. Only for a
+// connection that ends: while the other end stays open and silent, this waits.
+std::vector<std::string> ReadToTheEnd(const PipeConnection& pipe) {
+    std::vector<std::string> texts;
+    do {
+        texts.push_back(ReadText(pipe));
+    } while (!texts.back().starts_with("<error "));
+    return texts;
+}
+
+// Message `i` of a series: its number, then a letter repeated up to `size` bytes.
+std::string Numbered(int i, std::size_t size) {
+    std::string text = std::to_string(i) + ":";
+    text.resize(size, static_cast<char>('a' + i % 26));
+    return text;
+}
+
+// Writes the messages 0 to count - 1. After a failure it disconnects, so that the reader does not
+// wait for the rest.
+bool WriteSeries(const PipeConnection& pipe, int count, std::size_t size) {
+    for (int i = 0; i < count; ++i) {
+        if (!pipe.Write(Bytes(Numbered(i, size)))) {
+            pipe.Disconnect();
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many messages of the series arrived whole and in order before the first that did not.
+int ReadSeries(const PipeConnection& pipe, int count, std::size_t size) {
+    int i = 0;
+    while (i < count && ReadText(pipe, size) == Numbered(i, size)) ++i;
+    return i;
 }
 
 // A listener and one connection to it, both ends in this process.
@@ -75,6 +112,39 @@
     EXPECT_EQ(ReadText(pipe.server), "after");
     ASSERT_TRUE(pipe.server.Write(Bytes("answer")));
     EXPECT_EQ(ReadText(pipe.client), "answer");
+}
+
+TEST(Pipes, AMessageMayFillTheBufferAndHoldAnyBytes) {
+    Connected pipe;
+    ASSERT_TRUE(pipe.client.Write(Bytes("12345678")));
+    ASSERT_TRUE(pipe.client.Write(Bytes("123456789")));
+    EXPECT_EQ(ReadText(pipe.server, 8), "12345678");
+    EXPECT_EQ(ReadText(pipe.server, 8), "<error 234>");  // one byte too many
+    const std::string zeros("\0a\0", 3);
+    ASSERT_TRUE(pipe.client.Write(Bytes(zeros)));
+    EXPECT_EQ(ReadText(pipe.server), zeros);
+    const std::string large = Numbered(0, 65536);
+    ASSERT_TRUE(pipe.client.Write(Bytes(large)));
+    EXPECT_EQ(ReadText(pipe.server, large.size()), large);
+}
+
+TEST(Pipes, ManyMessagesBothWaysAtOnceKeepTheirOrder) {
+    // 2 MiB each way, so that the writers have to wait for the readers where buffers are smaller.
+    constexpr int kCount = 512;
+    constexpr std::size_t kSize = 4096;
+    Connected pipe;
+    auto clientWrites = std::async(std::launch::async,
+                                   [&] { return WriteSeries(pipe.client, kCount, kSize); });
+    auto serverWrites = std::async(std::launch::async,
+                                   [&] { return WriteSeries(pipe.server, kCount, kSize); });
+    auto clientReads = std::async(std::launch::async,
+                                  [&] { return ReadSeries(pipe.client, kCount, kSize); });
+    EXPECT_EQ(ReadSeries(pipe.server, kCount, kSize), kCount);
+    EXPECT_EQ(clientReads.get(), kCount);
+    // Frees a writer that is still blocked because a reader gave up: the test fails, but ends.
+    pipe.server.Disconnect();
+    EXPECT_TRUE(clientWrites.get());
+    EXPECT_TRUE(serverWrites.get());
 }
 
 TEST(Pipes, PathsAreCheckedAndNamesIgnoreTheCaseOfLetters) {
@@ -106,6 +176,20 @@
     EXPECT_TRUE(PipeListener::Create(u"\\\\.\\pipe\\" + std::u16string(75, u'n')));
 }
 
+TEST(Pipes, OnlyAsciiLettersIgnoreTheirCase) {
+    const auto listener = PipeListener::Create(u"\\\\.\\pipe\\Ton\u00E4");
+    ASSERT_TRUE(listener);
+    EXPECT_TRUE(PipeConnection::Connect(u"\\\\.\\pipe\\tON\u00E4", Now()));
+    // U+00C4 is the capital of U+00E4, but not an ASCII letter: this is another name.
+    LSTATUS error = ERROR_SUCCESS;
+    EXPECT_FALSE(PipeConnection::Connect(u"\\\\.\\pipe\\Ton\u00C4", Now(), &error));
+    EXPECT_EQ(error, ERROR_FILE_NOT_FOUND);
+    // Two surrogates that belong together are one valid character.
+    const auto paired = PipeListener::Create(u"\\\\.\\pipe\\\U0001D11E");
+    ASSERT_TRUE(paired);
+    EXPECT_TRUE(PipeConnection::Connect(u"\\\\.\\pipe\\\U0001D11E", Now()));
+}
+
 TEST(Pipes, ANameHasOneListenerAtATimeInAnyProcess) {
     std::optional<PipeListener> first = PipeListener::Create(kPath);
     ASSERT_TRUE(first);
@@ -144,6 +228,29 @@
     const auto listener = PipeListener::Create(kPath);
     ASSERT_TRUE(listener);
     EXPECT_TRUE(PipeConnection::Connect(kPath, Now()));
+}
+
+TEST(Pipes, AKilledServerIsHeardToItsLastMessage) {
+    PipeSignal progress;
+    ChildProcess server([&] {
+        const auto listener = PipeListener::Create(kPath);
+        progress.Notify(listener ? 1 : 2);
+        if (!listener) return 1;
+        const auto pipe = listener->Accept(DeadlineAfter(10s));
+        progress.Notify(pipe && pipe->Write(Bytes("last words")) ? 3 : 4);
+        ::pause();
+        return 0;
+    });
+    ASSERT_EQ(progress.WaitFor(), 1);
+    const auto client = PipeConnection::Connect(kPath, Now());
+    ASSERT_TRUE(client);
+    ASSERT_EQ(progress.WaitFor(), 3);
+    server.Kill();
+    server.Wait();
+    EXPECT_EQ(ReadToTheEnd(*client), (std::vector<std::string>{"last words", "<error 109>"}));
+    LSTATUS error = ERROR_SUCCESS;
+    EXPECT_FALSE(client->Write(Bytes("x"), &error));
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
 }
 
 TEST(Pipes, TheFilesAreTheUsersAlone) {
@@ -191,6 +298,50 @@
     EXPECT_EQ(client.Wait(), 0);
 }
 
+TEST(Pipes, AKilledClientLeavesItsMessageAndTheListenerGoesOn) {
+    const auto listener = PipeListener::Create(kPath);
+    ASSERT_TRUE(listener);
+    PipeSignal sent;
+    ChildProcess doomed([&] {
+        const auto pipe = PipeConnection::Connect(kPath, Now());
+        sent.Notify(pipe && pipe->Write(Bytes("last words")) ? 1 : 2);
+        ::pause();
+        return 0;
+    });
+    const auto server = listener->Accept(DeadlineAfter(10s));
+    ASSERT_TRUE(server);
+    ASSERT_EQ(sent.WaitFor(), 1);
+    doomed.Kill();
+    doomed.Wait();
+    EXPECT_EQ(ReadToTheEnd(*server), (std::vector<std::string>{"last words", "<error 109>"}));
+    const auto next = PipeConnection::Connect(kPath, Now());
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(listener->Accept(Now()));
+}
+
+TEST(Pipes, SeveralClientsOfAListenerAreKeptApart) {
+    const auto listener = PipeListener::Create(kPath);
+    ASSERT_TRUE(listener);
+    std::vector<PipeConnection> clients;
+    for (int i = 0; i < 4; ++i) {
+        clients.push_back(PipeConnection::Connect(kPath, Now()).value());
+        ASSERT_TRUE(clients.back().Write(Bytes("from " + std::to_string(i))));
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // The answer repeats the message, so the order of the accepted clients does not matter.
+        const auto server = listener->Accept(Now());
+        ASSERT_TRUE(server);
+        ASSERT_TRUE(server->Write(Bytes("got " + ReadText(*server))));
+    }
+    LSTATUS error = ERROR_SUCCESS;
+    EXPECT_FALSE(listener->Accept(Now(), &error));
+    EXPECT_EQ(error, ERROR_TIMEOUT);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const std::string answer = "got from " + std::to_string(i);
+        EXPECT_EQ(ReadToTheEnd(clients[i]), (std::vector<std::string>{answer, "<error 109>"}));
+    }
+}
+
 TEST(Pipes, DisconnectingEndsBothEndsAtOnce) {
     Connected pipe;
     auto blockedRead = std::async(std::launch::async, [&] { return ReadText(pipe.server); });
@@ -209,6 +360,18 @@
     EXPECT_EQ(ReadText(pipe.client), "<error 109>");
 }
 
+TEST(Pipes, ABlockedReadEndsWhenTheOtherEndDisconnects) {
+    Connected pipe;
+    auto blockedRead = std::async(std::launch::async, [&] { return ReadText(pipe.server); });
+    // As above, the read has probably begun; the result is the same if it has not.
+    std::this_thread::yield();
+    pipe.client.Disconnect();
+    EXPECT_EQ(blockedRead.get(), "<error 109>");
+    LSTATUS error = ERROR_SUCCESS;
+    EXPECT_FALSE(pipe.client.Write(Bytes("x"), &error));
+    EXPECT_EQ(error, ERROR_BROKEN_PIPE);
+}
+
 TEST(Pipes, PeekTellsWhatWaitsAndWhetherTheOtherEndIsGone) {
     Connected pipe;
     EXPECT_EQ(pipe.client.Peek(), std::optional<std::size_t>(0));
@@ -232,6 +395,15 @@
     // A deadline of now makes Accept look once and return.
     EXPECT_FALSE(listener->Accept(Now(), &error));
     EXPECT_EQ(error, ERROR_TIMEOUT);
+    {
+        // That one look takes a client that already waits, and the next finds nobody again.
+        const auto early = PipeConnection::Connect(kPath, Now());
+        ASSERT_TRUE(early);
+        EXPECT_TRUE(listener->Accept(Now()));
+        error = ERROR_SUCCESS;
+        EXPECT_FALSE(listener->Accept(Now(), &error));
+        EXPECT_EQ(error, ERROR_TIMEOUT);
+    }
     auto blocked = std::async(std::launch::async, [&] {
         LSTATUS e = ERROR_SUCCESS;
         return listener->Accept(std::nullopt, &e) ? ERROR_SUCCESS : e;
@@ -251,6 +423,12 @@
     LSTATUS error = ERROR_SUCCESS;
     ASSERT_TRUE(pipe.server.Write(Bytes("now")));
     EXPECT_EQ(pipe.client.Read(buffer, DeadlineAfter(5s), &error), std::optional<std::size_t>(3));
+    // One byte more than the buffer holds: refused and dropped, as without a deadline.
+    ASSERT_TRUE(pipe.server.Write(Bytes(std::string(17, 'x'))));
+    EXPECT_FALSE(pipe.client.Read(buffer, DeadlineAfter(5s), &error));
+    EXPECT_EQ(error, LSTATUS{234});  // ERROR_MORE_DATA
+    EXPECT_FALSE(pipe.client.Read(buffer, Now(), &error));
+    EXPECT_EQ(error, ERROR_TIMEOUT);
     {
         ScopedVirtualClock clock(VirtualTime::AutoAdvance);
         const auto start = Now();
@@ -294,6 +472,12 @@
     LSTATUS error = ERROR_SUCCESS;
     EXPECT_FALSE(PipeConnection::Connect(kPath, Now(), &error));
     EXPECT_EQ(error, ERROR_PIPE_BUSY);
+    // With some time given the answer is the same, but it comes only when that time is up.
+    error = ERROR_SUCCESS;
+    const auto start = Now();
+    EXPECT_FALSE(PipeConnection::Connect(kPath, DeadlineAfter(50ms), &error));
+    EXPECT_EQ(error, ERROR_PIPE_BUSY);
+    EXPECT_GE(Now() - start, 50ms);
     // The second one waits until room is made.
     auto second = std::async(std::launch::async, [&] {
         return PipeConnection::Connect(kPath, DeadlineAfter(10s)).has_value();
